The inference tests say which samplers refuse joint posteriors and best samples, but none of them checks what epis and ais answer when asked for either. A swapped table dimension, a wrong ranking or a duplicated sample would go unnoticed. Please cover both results for epis and ais: correct values and order, repeatability under a fixed seed, and marginals that do not move when the extras are requested. For epis, also cover evidence too unlikely for a double, with one and two jobs, and runs of a single sample. Existing checks must stay as they are.

A sampling run of epis or ais can return two things besides the marginals: a joint posterior over chosen variables and a short list of the most probable samples drawn. The tests in this file pin the negative side of that, because the comment above the last test says that only the engine's samplers do this and that the others refuse. The positive side has no check here. A refusal message that sends users to epis or ais deserves some evidence that epis and ais then answer correctly.

The present repeatability test shows the gap well. It runs each sampler twice with the same seed and compares `posteriors`, and nothing else that could vary with the draws. If the joint table or the list of best samples depended on something other than the seed, this test would still pass. I therefore ask for both extras in that test and compare them too, together with the standard errors, which also come from the samples.

For correct values I need a network whose answers are known. A chain V0 -> V1 -> V2 with two, three and two states is enough. The three states in the middle matter: a table of two by three read as three by two puts most entries in the wrong place, so a swapped layout cannot pass by symmetry. With V2 observed in state 1, the six assignments weigh 0.018, 0.045 and 0.024 for V0 = 0, and 0.007, 0.105 and 0.336 for V0 = 1, which total 0.535.

One concrete input shows what this catches. Asked for the joint of V0 and V1, a run should give about 0.034, 0.084, 0.045, 0.013, 0.196 and 0.628. Asked for V1 and V0, it should give about 0.034, 0.013, 0.084, 0.196, 0.045 and 0.628. The second entry is 0.084 in one order and 0.013 in the other. Under the present tests neither table is ever requested, so returning the first for the second question breaks nothing. With the new test it fails at that entry.

I could write both tables by hand, but transposing by hand in a test about transposition invites the very mistake it looks for. Instead, a small helper computes the joint from exact runs by the chain rule: the exact marginal of the first variable, times the exact posterior of the second with the first one observed. It only needs `Algorithm::Exact` and hard evidence. Its one restriction is that each state of the first variable must be possible under the evidence, which holds for this chain, and its comment says so.

The comparison needs a tolerance that means something. The result carries a standard error for each joint entry, so I allow five of them, which makes a chance failure very unlikely. Such a bound would be empty if the reported errors were huge, so I also require each to be below 0.02. For 20000 roughly equal weights the largest entry, 0.628, should have an error near 0.0034, so that limit leaves ample room.

The joint is documented as coming from the same samples as the marginals, which gives a second and much sharper check. Summing the table over the second variable must reproduce the first variable's posterior from the same run, up to rounding. I use 1e-6 there, far below the sampling noise, so a table added up from a different set of samples would show.

For the best samples the same chain gives a strict ranking without ties: (1, 2), (1, 1), (0, 1), (0, 2), (0, 0), (1, 0) for V0 and V1, each with V2 in its observed state 1. Even the rarest has a posterior of about 0.013, so around 260 of 20000 samples should hit it if the sampler draws close to the posterior, and all six should be seen. I can therefore compare the whole list, not just its first element.

The number kept deserves three values. Keeping one must return the most probable assignment alone. Keeping four must cut the ranking at the right place. Keeping eight asks for more than the six assignments that exist, and the answer must then be six entries, because the samples kept are all different. A sampler that filled the remaining two places with repeats would pass the first case and fail this one.

Asking for extras should not disturb the ordinary answer. A separate test runs epis and ais on the sprinkler network without them and then with them, under the same seed, and compares the marginals entry by entry. I allow 1e-9 there instead of demanding identical bits, because the promise is that the samples are the same, and I do not want to fix an order of summation beyond that. The plain run must also report no joint and no best samples.

The test with evidence of probability 1e-400 is the most interesting existing place to extend, because each weight there lies outside double's range and two job counts are tried. The joint of V0 and V1 is the prior, 0.15, 0.35, 0.3 and 0.2. The ranking by probability is (0, 1), (1, 0), (1, 1), (0, 0). Asking for five best samples must yield exactly those four, and with two jobs this also requires the jobs' lists to be combined without duplicates.

I hold that joint to the same 0.03 in `hellingerDistance` as the marginals in the same loop. The limit is not arbitrary: swapping the two middle entries gives 0.15, 0.3, 0.35 and 0.2, which is only about 0.044 away under the usual definition of that distance. A generous limit such as 0.05 would let the swapped table through, while 0.03 still leaves room for the noise of 4000 samples.

The single-sample test has two outcomes, and today only the failing one is examined. When V1 is drawn as 0 the run throws, and when it is drawn as 1 the result is discarded. Asking for one best sample lets me check both: a run that succeeds must report exactly the states 0, 1, 1, since V0 and V2 are observed and V1 = 1 is the only compatible state. A run that fails must report an empty list in `partial`, because no sample had weight.

I leave out joints that include an observed variable, and indices that do not exist. How `infer` treats those still has to be checked, and a test should not settle it by guesswork. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, since this file leans on them. None of the existing expectations is weakened: the two extras are additional options on runs whose original checks all remain.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/qvr_clock.h"
 #include "lib/model/errors.h"
@@ -23,14 +26,51 @@
 
 constexpr long kSeed = 4711;
 
+// V0 -> V1 -> V2 with three states in the middle, so that a joint table with
+// its dimensions swapped does not pass for the right one. With V2 in state 1
+// the states of V0 and V1 (V1 fastest) weigh 0.018, 0.045, 0.024, 0.007,
+// 0.105 and 0.336.
+TinyNet mixedChain() {
+    TinyNet net;
+    net.add(2, {}, {0.3, 0.7});
+    net.add(3, {0}, {0.6, 0.3, 0.1, 0.1, 0.3, 0.6});
+    net.add(2, {1}, {0.9, 0.1, 0.5, 0.5, 0.2, 0.8});
+    return net;
+}
+
+// P(first, second | evidence) by the chain rule from exact runs, the second
+// variable's state fastest. Every state of the first must be possible.
+std::vector<double> jointByExactRuns(const samplenet::Network& network, const Evidence& evidence, int first,
+                                     int second) {
+    InferenceOptions options;
+    options.algorithm = Algorithm::Exact;
+    const auto marginal = samplenet::infer(network, evidence, options).posteriors[first];
+    std::vector<double> joint;
+    for (std::size_t s = 0; s < marginal.size(); ++s) {
+        Evidence given = evidence;
+        given.hard[first] = static_cast<int>(s);
+        const auto conditional = samplenet::infer(network, given, options).posteriors[second];
+        for (double p : conditional) joint.push_back(marginal[s] * p);
+    }
+    return joint;
+}
+
 TEST(Infer, SameSeedRepeatsBitForBit) {
     const auto network = testing_support::toNetwork(testing_support::sprinkler());
     const Evidence evidence{{{3, 1}}, {}};
     for (Algorithm algorithm : {Algorithm::Epis, Algorithm::Ais}) {
         auto options = samplingOptions(algorithm, 2000, kSeed);
+        options.joint = {1, 2};
+        options.keepBestSamples = 3;
         const auto first = samplenet::infer(network, evidence, options);
         const auto second = samplenet::infer(network, evidence, options);
         EXPECT_EQ(first.posteriors, second.posteriors);
+        EXPECT_EQ(first.standardErrors, second.standardErrors);
+        ASSERT_TRUE(first.joint.has_value() && second.joint.has_value());
+        EXPECT_EQ(first.joint->probabilities, second.joint->probabilities);
+        EXPECT_EQ(first.joint->standardErrors, second.joint->standardErrors);
+        EXPECT_FALSE(first.bestSamples.empty());
+        EXPECT_EQ(first.bestSamples, second.bestSamples);
         EXPECT_EQ(first.posteriors[3], (std::vector<double>{0.0, 1.0})) << "the observed state, exactly";
         EXPECT_TRUE(std::all_of(first.valid.begin(), first.valid.end(), [](bool b) { return b; }));
         options.seed = 4712;
@@ -38,6 +78,26 @@
     }
     // The real clock is back after a seeded run.
     EXPECT_NE(QVR_time(nullptr), 4712);
+}
+
+// Joint posteriors and best samples come from the samples that the marginals
+// are made of: asking for them moves no marginal.
+TEST(Infer, JointsAndBestSamplesLeaveTheMarginalsAlone) {
+    const auto network = testing_support::toNetwork(testing_support::sprinkler());
+    const Evidence evidence{{{3, 1}}, {}};
+    for (Algorithm algorithm : {Algorithm::Epis, Algorithm::Ais}) {
+        auto options = samplingOptions(algorithm, 2000, kSeed);
+        const auto plain = samplenet::infer(network, evidence, options);
+        EXPECT_FALSE(plain.joint.has_value());
+        EXPECT_TRUE(plain.bestSamples.empty());
+        options.joint = {1, 2};
+        options.keepBestSamples = 3;
+        const auto more = samplenet::infer(network, evidence, options);
+        ASSERT_EQ(more.posteriors.size(), plain.posteriors.size());
+        for (std::size_t v = 0; v < plain.posteriors.size(); ++v)
+            for (std::size_t s = 0; s < plain.posteriors[v].size(); ++s)
+                EXPECT_NEAR(more.posteriors[v][s], plain.posteriors[v][s], 1e-9) << samplenet::algorithmName(algorithm);
+    }
 }
 
 TEST(Infer, ProvablyImpossibleEvidenceIsReportedBeforeSampling) {
@@ -62,12 +122,19 @@
     const Evidence evidence{{{2, 1}, {3, 1}}, {}};
     // The likelihoods of V2 and V3 do not depend on V1: the priors stand.
     const std::vector<std::vector<double>> exact{{0.5, 0.5}, {0.45, 0.55}, {0.0, 1.0}, {0.0, 1.0}};
+    const std::vector<double> exactJoint{0.15, 0.35, 0.3, 0.2};  // of V0 and V1
+    const std::vector<std::vector<int>> ranked{{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}};
     for (const int jobs : {1, 2}) {
         InferenceOptions options = samplingOptions(Algorithm::Epis, 4000, kSeed);
         options.jobs = jobs;
+        options.joint = {0, 1};
+        options.keepBestSamples = 5;  // one more than there are
         const auto result = samplenet::infer(testing_support::toNetwork(net), evidence, options);
         for (std::size_t v = 0; v < exact.size(); ++v)
             EXPECT_LT(samplenet::hellingerDistance(result.posteriors[v], exact[v]), 0.03) << jobs << " jobs";
+        ASSERT_TRUE(result.joint.has_value());
+        EXPECT_LT(samplenet::hellingerDistance(result.joint->probabilities, exactJoint), 0.03) << jobs << " jobs";
+        EXPECT_EQ(result.bestSamples, ranked) << jobs << " jobs";
         ASSERT_TRUE(result.sampling.has_value());
         EXPECT_EQ(result.sampling->outsideDouble, 4000);
         EXPECT_EQ(result.sampling->lostToRange, 0);
@@ -90,8 +157,10 @@
         // drawn from its own table.
         InferenceOptions options = samplingOptions(Algorithm::Epis, 1, seed * 1637);
         options.epis.propagationLength = 0;
+        options.keepBestSamples = 1;
         try {
-            samplenet::infer(testing_support::toNetwork(net), evidence, options);
+            const auto result = samplenet::infer(testing_support::toNetwork(net), evidence, options);
+            EXPECT_EQ(result.bestSamples, (std::vector<std::vector<int>>{{0, 1, 1}})) << "the one compatible sample";
         } catch (const samplenet::InferenceError& error) {
             ++failures;
             EXPECT_EQ(std::string(error.what()), "no sample was compatible with the evidence: \"V1\" got no weight "
@@ -99,6 +168,7 @@
                                                  "count)");
             EXPECT_EQ(error.partial.valid, (std::vector<bool>{true, false, false}));
             EXPECT_EQ(error.partial.sampling->impossible, 1);
+            EXPECT_TRUE(error.partial.bestSamples.empty());
         }
     }
     // Half of the seeds draw the incompatible state.
@@ -125,6 +195,34 @@
     }
 }
 
+// The joint table has a dimension per variable in the order asked for, the
+// last varying fastest, and its sums are the marginals of the same run.
+TEST(Infer, JointPosteriorsFollowTheOrderAskedFor) {
+    const auto network = testing_support::toNetwork(mixedChain());
+    const Evidence evidence{{{2, 1}}, {}};
+    for (Algorithm algorithm : {Algorithm::Epis, Algorithm::Ais}) {
+        for (const int first : {0, 1}) {
+            const int second = 1 - first;
+            auto options = samplingOptions(algorithm, 20000, kSeed);
+            options.joint = {first, second};
+            const auto result = samplenet::infer(network, evidence, options);
+            const auto exact = jointByExactRuns(network, evidence, first, second);
+            ASSERT_TRUE(result.joint.has_value());
+            EXPECT_EQ(result.joint->variables, options.joint);
+            ASSERT_EQ(result.joint->probabilities.size(), exact.size());
+            ASSERT_EQ(result.joint->standardErrors.size(), exact.size());
+            std::vector<double> sums(result.posteriors[first].size(), 0.0);
+            for (std::size_t i = 0; i < exact.size(); ++i) {
+                const double error = result.joint->standardErrors[i];
+                EXPECT_LT(error, 0.02);
+                EXPECT_NEAR(result.joint->probabilities[i], exact[i], 5 * error) << "entry " << i;
+                sums[i / result.posteriors[second].size()] += result.joint->probabilities[i];
+            }
+            for (std::size_t s = 0; s < sums.size(); ++s) EXPECT_NEAR(sums[s], result.posteriors[first][s], 1e-6);
+        }
+    }
+}
+
 TEST(Infer, RejectsBadOptionsAndEvidence) {
     const auto network = testing_support::toNetwork(testing_support::sprinkler());
     // The option registry's tests check each option's range; infer checks
@@ -140,6 +238,24 @@
     EXPECT_THROW(samplenet::infer(truncated, {}, samplingOptions(Algorithm::Epis, 50000, kSeed)), samplenet::ModelError);
 }
 
+// The best samples are complete assignments, most probable first and each
+// only once, however many are asked for.
+TEST(Infer, BestSamplesAreTheMostProbableOnceEach) {
+    const auto network = testing_support::toNetwork(mixedChain());
+    const Evidence evidence{{{2, 1}}, {}};
+    const std::vector<std::vector<int>> ranked{{1, 2, 1}, {1, 1, 1}, {0, 1, 1}, {0, 2, 1}, {0, 0, 1}, {1, 0, 1}};
+    for (Algorithm algorithm : {Algorithm::Epis, Algorithm::Ais}) {
+        for (const int kept : {1, 4, 8}) {
+            auto options = samplingOptions(algorithm, 20000, kSeed);
+            options.keepBestSamples = kept;
+            auto expected = ranked;
+            expected.resize(std::min(ranked.size(), static_cast<std::size_t>(kept)));
+            EXPECT_EQ(samplenet::infer(network, evidence, options).bestSamples, expected)
+                << samplenet::algorithmName(algorithm) << " keeping " << kept;
+        }
+    }
+}
+
 // Within one run only the engine's samplers add up a joint posterior and
 // keep best samples; the other samplers refuse both and say which do.
 TEST(Infer, JointsAndBestSamplesAreRefusedByTheOtherSamplers) {
